The material wizard tests leave gaps in how the wizard ends and what it hands back. After OK or Next Form they look at one material type and one set end, so a take-back that loses the material count, the other materials or the coal page's own record of the set would pass. Escape, the window's close box and reopening the wizard on a confirmed model have no test here, and the summary test looks at a count alone. Please cover these cases, because users would lose defined materials without any message if one of them broke.

The loop over the closing buttons defines a set on the elastic-plastic page, ends the wizard and then reads two numbers from the returned record: `materialType[0]` and `materialSetEnd[0]`. These show that something came back, but not that the whole table did. Defining the set produces five materials, and the loop looks at the type of the first one only. The model's material count, the material parameters and the page's record in `epSet` go unchecked.

A concrete case shows the weakness. The driver's model starts with `materialCount` 1 and an empty table. Suppose a take-back wrote type 1 for the first material and 5 for the set end, but left `materialCount` at 1 and the other four types at 0. The present lines compare 1 with 1 and 5 with 5, and they pass. With the new comparison, the table shown by the wizard has `materialCount` 5 while the model has 1, so the first expectation in the helper fails.

I need something to compare the model with, and there are two candidates. I could write out the expected types and parameters as literals, but the parameters depend on the page's formulas, which are not what this file is about. The other candidate is the table the wizard itself hands to `showSummary`, which the summary test already intercepts. Taking that table just before the closing button is pressed gives the exact state that should arrive in the model. The comparison then tests the hand-over and stays independent of the material formulas.

Several tests need that table, so the interception moves into a small helper, `SummaryTable`. It stores the table in an `std::optional`, presses the summary button and returns the value. If the wizard never calls the hook, `value()` throws and the test fails, whereas a default-constructed table could be mistaken for a real one. The lambda captures a local variable by reference, so the helper puts the previous hook back before it returns. Without that, a later press on the same wizard would write into a variable that no longer exists.

A second helper, `ExpectTableInModel`, compares the count, the types and the parameters. Exact equality on the doubles is right here, because the values should be copied and not recomputed. I leave `coalMaterialCount`, `gobCount` and `definedMaterialCount` out of it, since they are derived counts that a store function might legitimately refresh, and I have no need to fix that behaviour from this test.

The page's record of the set is separate from the table, so the loop also checks `epSet[0]`. The set number should be 1. The zone count should be 2, because the driver's model asks for 2 zones per set and 2 * 2 + 1 gives the five materials that `materialSetEnd[0]` confirms. For a result that does not take the sheet back, both values stay 0.

For Cancel I can be stricter than for the other results. `ModelRecord` has a field-by-field `operator==`, and `endWith` starts from a copy of the model, so a cancelled wizard must return a record equal to `model`. I use `EXPECT_TRUE(after == model)` because gtest has no useful way to print a whole `ModelRecord`, and I add a short message. The zeros already checked would miss a leak into some other field, and the equality does not.

The wizard can also be closed without any button. `FormDialog` promises that Escape never closes a form and that the close box ends it with `kFormCancel`. For a wizard holding published but unconfirmed sets this matters: an Escape that closed it would throw the sets away. The new test defines a set, sends Escape, and expects the wizard to be visible with `materialCount` still 5 in the summary. It then calls `close()` and expects the wizard to be hidden with result `kFormCancel`, a result that `TakesBack` turns down. `endWith` accepts only a button, so the test asks `TakesBack` directly and the driver stays as it is.

The summary test currently records only a count. An empty table with `materialCount` set to 5 would give 5 under the present lines and pass. Under the new lines the same table fails, because `materialType[0]` would be 0 where 1 is expected. I also check that the entry after the fifth material is still 0, so the table ends where the count says. The visibility check remains, since showing the summary must not end the wizard, and the comment about the open wizard stays with the assertion it explains.

Reopening is the other half of the hand-over. A user who confirms the wizard and comes back later should find the same table. The new test assigns the result of `endWith` to the fixture's `model`, opens the wizard again and compares the summary with that model. An assertion on `materialSetEnd[0]` comes first, because without it two empty tables would also compare equal. The loop already opens the wizard repeatedly within one test, so the fixture supports this.

Two behaviours stay untested on purpose. I do not pin what the Help button returns, because I would first have to check how this wizard wires it. I also do not press the summary button before any set is defined, because the wizard may treat an empty table differently, and that still has to be checked. The comment at the top of the file lists only the layout of the buttons, the hand-over between pages and what the closing buttons return as what the tests check, so it needs new wording to include the window and the hand-over to the model.

@@ -1,19 +1,42 @@
 /*
  * Checks what the wizard does around its three pages: the layout of its buttons, the hand-over of
- * the sheet between pages, and what the closing buttons return. The tests set up the model first,
- * open the wizard, and then drive it through its widgets. Pages publish into a common sheet, and
- * the model record gets that sheet only when the wizard ends in a way that takes it back.
+ * the sheet between pages and to the model, and how the wizard ends, by a button or by the window.
+ * The tests set up the model first, open the wizard, and then drive it through its widgets. Pages
+ * publish into a common sheet, and the model record gets that sheet only when the wizard ends in a
+ * way that takes it back.
  */
 #include "support/MaterialWizardDriver.h"
 
+#include "core/materials/MaterialTable.h"
 #include "gui/app/FormChainRules.h"
 
 #include <QTabWidget>
+
+#include <optional>
 
 namespace quarvex {
 namespace {
 
 using namespace testing;
+
+// Presses the summary button and returns the table meant for the summary window. The hook stands in
+// for that window; the one set before is put back, since this one writes into a local variable.
+MaterialTable SummaryTable(MaterialWizard& wizard)
+{
+    std::optional<MaterialTable> shown;
+    const auto previous = wizard.showSummary;
+    wizard.showSummary = [&](const MaterialTable& table) { shown = table; };
+    Press(wizard.summaryButton());
+    wizard.showSummary = previous;
+    return shown.value();  // throws, and so fails the test, when no table was shown
+}
+
+void ExpectTableInModel(const ModelRecord& model, const MaterialTable& table)
+{
+    EXPECT_EQ(model.materialCount, table.materialCount);
+    EXPECT_EQ(model.materialType, table.materialType);
+    EXPECT_EQ(model.materialParam, table.materialParam);
+}
 
 TEST_F(MaterialWizardTest, SheetHasThreePagesAndItsButtonsStackedBesideThem)
 {
@@ -62,6 +85,20 @@
     EXPECT_EQ(ss().requiredField()->text(), "9");
 }
 
+TEST_F(MaterialWizardTest, EscapeKeepsTheWizardOpenAndTheCloseBoxCancelsIt)
+{
+    openWizard();
+    Press(ep().defineSetButton());
+    QTest::keyClick(wizard, Qt::Key_Escape);
+    ASSERT_TRUE(wizard->isVisible());
+    EXPECT_EQ(SummaryTable(*wizard).materialCount, 5) << "Escape keeps the published set";
+
+    wizard->close();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), kFormCancel);
+    EXPECT_FALSE(TakesBack(command::kMaterialWizard, wizard->result()));
+}
+
 TEST_F(MaterialWizardTest, NextFormAndOkTakeTheSheetBackButCancelLeavesTheModel)
 {
     struct Case {
@@ -81,10 +118,18 @@
         SCOPED_TRACE(c.result);
         openWizard();
         Press(ep().defineSetButton());
+        const MaterialTable shown = SummaryTable(*wizard);
         const ModelRecord after = endWith((wizard->*c.button)());
         EXPECT_EQ(wizard->result(), c.result);
         EXPECT_EQ(after.materialType[0], c.takesBack ? 1 : 0);
         EXPECT_EQ(after.materialSetEnd[0], c.takesBack ? 5 : 0);
+        // The page's own record of set 1 goes back too, with the 2 zones that make 5 materials.
+        EXPECT_EQ(after.epSet[0].epSetNumber, c.takesBack ? 1 : 0);
+        EXPECT_EQ(after.epSet[0].epYieldZones, c.takesBack ? 2 : 0);
+        if (c.takesBack)
+            ExpectTableInModel(after, shown);
+        else
+            EXPECT_TRUE(after == model) << "the whole record stays as it was";
     }
     EXPECT_EQ(NextForm(command::kMaterialWizard, kFormNextForm, model), command::kProgramControls);
 }
@@ -93,14 +138,25 @@
 {
     openWizard();
     Press(ep().defineSetButton());
-    int shownCount = 0;
-    // The hook stands in for the summary window, so the test only notes the count it is given. The
-    // wizard is still open here, so the 5 can come from the sheet alone and not from a model
+    // The wizard is still open here, so the set can come from the sheet alone and not from a model
     // already written back.
-    wizard->showSummary = [&](const MaterialTable& table) { shownCount = table.materialCount; };
-    Press(wizard->summaryButton());
-    EXPECT_EQ(shownCount, 5);
+    const MaterialTable shown = SummaryTable(*wizard);
+    EXPECT_EQ(shown.materialCount, 5);
+    EXPECT_EQ(shown.materialType[0], 1);
+    EXPECT_EQ(shown.materialType[5], 0) << "the set ends with the fifth material";
     EXPECT_TRUE(wizard->isVisible());
+}
+
+TEST_F(MaterialWizardTest, AReopenedWizardStartsFromTheTableItHandedBack)
+{
+    openWizard();
+    Press(ep().defineSetButton());
+    model = endWith(wizard->okButton());
+    // Without a set in the model, two empty tables would compare equal below.
+    ASSERT_EQ(model.materialSetEnd[0], 5);
+
+    openWizard();
+    ExpectTableInModel(model, SummaryTable(*wizard));
 }
 
 }  // namespace
